When the environment report fuzz target finds a broken rule, it aborts without a word. The redaction comparison, the resolver categories, the list limits and the fixed first lines all end in the same silent abort, so a finding has to be replayed in a debugger just to learn which rule broke and on what value. Before aborting, the target should say on standard error which rule broke and show the offending value or count, readable even when the input is binary. An empty log tail for an account without log access must also be reported as a finding, not read from. The rules themselves stay as strict as they are.

Every rule in this target goes through check(bool ok), which calls std::abort() when ok is false and prints nothing. By the time check runs, the comparison has already been reduced to a bool, so the values that disagreed are gone. A fuzzer does keep the input, but what I need first when reading a finding is the function under test, the result it gave and the result the rule wanted.

The loss is worst for redaction. Both the regular expression comparison and the whole-address comparison in checkWholeAddresses compare two strings, and the second works on one word of a possibly long input. Suppose redactAddresses left the word fe80::1%en0 untouched, while the expected text is [ipv6]%en0. Today that is a bare abort. With the new lines, standard error carries: environment report: redactAddresses("fe80::1%en0") gives "fe80::1%en0", not "[ipv6]%en0". The failing word and both results are on one line, without searching the whole input for it.

One rule also has a fault of its own. The last check tests partial.size() <= std::max<size_t>(maxLines, 1) and then reads partial.front(). An empty list passes the size test, because 0 is never above that maximum, and front() on an empty vector is undefined behaviour. The header says the fixed line always comes first, with at least that one line, so an empty list is exactly the kind of regression this rule should catch. For an input of 7 bytes, maxLines is 0 and the limit is 1. An empty list would then reach front() today, whereas the new lines stop earlier with "logTailLines (system lines unreadable) lists 0 items, not 1 to 1".

The smallest fix would be to give check a message parameter. That would name the rule but still drop the values, and building a message with values at each call would cost string work on every fuzz iteration, including all the passing ones. Instead I replace check with a few helpers that each take the raw values: checkRedaction, checkCategory and checkCount. Each one tests first and builds text only on failure, then hands it to fail, which prints one line and aborts. The rules fall into these shapes almost entirely, so the call sites stay short. The two remaining rules, which look at the start of a text, call fail directly.

I considered printing the source line of the failed check instead. That points at the code but says nothing about the value, and inside the loop over ToolFormat it would not say which format was being read. Both formats run over the same text, so the loop picks a name such as "nameservers (reference)" or "nameservers (linuxTool)" for its messages. These are plain literals chosen by a conditional, so nothing is allocated while the rules hold.

Fuzz inputs are arbitrary bytes, and the results can carry them through. Printed raw, a zero byte would cut the message short at the C string boundary, a line feed would split it, and an escape character could disturb the terminal. So quoted puts each text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as \xNN. For instance, a word of the byte 0xff followed by a appears as "\xffa". I do not shorten long texts: a cut could hide the very character where two redactions differ, and the message is written only once, right before the process ends.

The strictness has to stay identical. checkCount takes inclusive bounds, so the lists that must not be empty get 1 as the lower bound, while the resolver categories and the resolver state get 0, because those rules have only an upper limit today. The categories are still compared with servers.count through the same cast. The log tails keep std::max<size_t>(maxLines, 1) as their upper bound, computed once and used for both.

checkRedaction calls redactAddresses itself, so its callers pass only the input and the expected text. In the regular expression branch this means the expected side is computed before the actual one. Both are computed from the same text and compared for equality as before, so the order does not matter to the result.

The only new header is cstdio, for std::fprintf. Standard error is unbuffered by default, which matters because std::abort need not flush streams. The process still ends with an abort, so a fuzzing engine that recognises a finding by that signal should treat it as it does today.

What should be pinned down is mostly what the target already pins: each existing rule still runs on every input it ran on before, and the only stricter one is the non-empty tail for an account without log access. To see the messages themselves, it should be enough to break one expectation locally, such as a category name, and read the line that comes before the abort.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -31,8 +32,45 @@
     "public_v6",     "public_cloudflare", "public_google", "public_quad9", "public_opendns", "public_adguard",
     "loopback",      "link_local",     "private",         "cgnat",         "public_other"};
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A broken rule ends the run; the line before it on standard error says which rule and on what
+// value, so that findings can be told apart without a debugger.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "environment report: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in double quotes, on one line: a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+void checkRedaction(std::string_view input, const std::string& expected) {
+  const std::string got = MacEnvironmentReport::redactAddresses(input);
+  if (got == expected) return;
+  fail("redactAddresses(" + quoted(input) + ") gives " + quoted(got) + ", not " + quoted(expected));
+}
+
+void checkCategory(const char* name, const std::string& category) {
+  if (std::find(categories.begin(), categories.end(), category) != categories.end()) return;
+  fail(std::string(name) + " gives the unknown category " + quoted(category));
+}
+
+// Both bounds are allowed values.
+void checkCount(const char* name, size_t count, size_t least, size_t most) {
+  if (count >= least && count <= most) return;
+  fail(std::string(name) + " lists " + std::to_string(count) + " items, not " + std::to_string(least) + " to " +
+       std::to_string(most));
 }
 
 // The redaction's MAC, IPv4 and user-folder steps as regular expressions (which recurse per
@@ -99,7 +137,7 @@
     // redacted as if alone.
     const std::string expected =
         word.substr(0, from) + "[ipv6]" + MacEnvironmentReport::redactAddresses(word.substr(to));
-    check(MacEnvironmentReport::redactAddresses(word) == expected);
+    checkRedaction(word, expected);
   }
 }
 
@@ -112,36 +150,40 @@
 
   (void)Report::sanitize(text);
   if (size <= 256 && text.find(':') == std::string_view::npos) {
-    check(Report::redactAddresses(text) == addressesByRegex(std::string(text)));
+    checkRedaction(text, addressesByRegex(std::string(text)));
   }
   checkWholeAddresses(text);
-  const std::string category = Report::classifyResolver(text, anycast);
-  check(std::find(categories.begin(), categories.end(), category) != categories.end());
+  checkCategory("classifyResolver", Report::classifyResolver(text, anycast));
 
   for (ToolFormat format : {ToolFormat::reference, ToolFormat::linuxTool}) {
     const Report::Nameservers servers = Report::nameservers(text, format, anycast);
-    check(servers.categories.size() <= static_cast<size_t>(servers.count));
-    for (const std::string& c : servers.categories) {
-      check(std::find(categories.begin(), categories.end(), c) != categories.end());
-    }
+    const bool reference = format == ToolFormat::reference;
+    const char* const serversName = reference ? "nameservers (reference)" : "nameservers (linuxTool)";
+    checkCount(serversName, servers.categories.size(), 0, static_cast<size_t>(servers.count));
+    for (const std::string& c : servers.categories) checkCategory(serversName, c);
     (void)Report::activeInterfaces(text, format);
     (void)Report::primaryInterface(text, format);
     const auto processes = Report::dnsRelatedProcesses(text, format);
-    check(!processes.empty() && processes.size() <= Report::listLimit);
+    checkCount(reference ? "dnsRelatedProcesses (reference)" : "dnsRelatedProcesses (linuxTool)", processes.size(), 1,
+               Report::listLimit);
   }
   const auto state = Report::resolverState(text);
-  check(state.size() <= Report::resolverStateLines);
+  checkCount("resolverState", state.size(), 0, Report::resolverStateLines);
   (void)Report::privateRelayEnabled(state);
   (void)Report::networkServices(text);
-  check(Report::serviceDnsLine("Wi-Fi", text, anycast).starts_with("Wi-Fi: "));
+  const std::string dnsLine = Report::serviceDnsLine("Wi-Fi", text, anycast);
+  if (!dnsLine.starts_with("Wi-Fi: ")) fail("serviceDnsLine for \"Wi-Fi\" gives " + quoted(dnsLine));
   const auto profiles = Report::configurationProfiles(text);
-  check(!profiles.empty() && profiles.size() <= Report::listLimit);
+  checkCount("configurationProfiles", profiles.size(), 1, Report::listLimit);
   (void)Report::proxySettings(text);
   const size_t maxLines = size % 7;
+  const size_t mostLines = std::max<size_t>(maxLines, 1);
   const auto tail = Report::logTailLines(text, 24, maxLines);
-  check(!tail.empty() && tail.size() <= std::max<size_t>(maxLines, 1));
+  checkCount("logTailLines", tail.size(), 1, mostLines);
   const auto partial = Report::logTailLines(text, 24, maxLines, false);
-  check(partial.size() <= std::max<size_t>(maxLines, 1) &&
-        partial.front() == "(unified log unavailable: this account is not permitted to read it)");
+  checkCount("logTailLines (system lines unreadable)", partial.size(), 1, mostLines);
+  if (partial.front() != "(unified log unavailable: this account is not permitted to read it)") {
+    fail("logTailLines (system lines unreadable) begins with " + quoted(partial.front()));
+  }
   return 0;
 }
